The playback position is wrong in two situations. When a write is interrupted or fails partway, the frames the server already accepted are missing from the written and played counts. When the server has not sent timing yet, everything written is reported as heard. Both counts should include accepted frames, and an uninterrupted player should get real timing before reporting a position, because speech progress relies on it.

In `write`, audio goes to the server in chunks as room appears, but `m_written` only grows after the loop, and only when `ok` is still true. If the player is interrupted or the stream fails after some chunks were accepted, `write` returns false and those chunks are never counted, although the server has them and may already have played them. The speech output calls `interrupt`, `drain` and `playedFrames` on its player, so an interrupted write is an ordinary case there.

Take mono audio, a `write` of 5000 frames (10000 bytes), and a server that accepts 4410 bytes before the interruption. Today `m_written` gains 0 although 2205 frames were handed over. If I count each chunk right after `pa_stream_write` accepts it, `m_written` gains 2205. A write that completes still adds exactly `count`, because its chunks sum to the whole request. The return value stays false for a partial write, so callers still learn that it did not finish.

Counting per chunk needs every chunk to be a whole number of frames. The present code passes `std::min(room, left_)` straight through, and PulseAudio rejects a length that is not a multiple of the frame size. In stereo a frame is 4 bytes, so a room of 4410 bytes would make the write fail today; rounded down, it sends 4408 bytes, or 1102 frames. The server probably reports aligned sizes most of the time, but rounding costs nothing. If the room is smaller than one frame, the rounded size is 0, and the loop has to wait as it does for no room at all. Otherwise it would submit an empty chunk and spin.

The second gap is in `playedFrames`. `pa_stream_get_latency` returns `-PA_ERR_NODATA` until timing information has arrived, and any negative `rc` leads to `return m_written`. A query just after the first 2205 frames can therefore report 2205 heard while most of them are still buffered. Returning 0 instead would be just as much a guess, and wrong if timing is missing later in playback. I prefer to request a timing update for that one error, wait for it through `await`, and read the latency again. `await` already handles a null operation and stops waiting when the player is interrupted, so this cannot hang a player that is being shut down. The cost is probably one server round trip, only when timing is absent.

Other errors keep the `m_written` fallback, as does missing timing on an interrupted player. In those cases the result is now based on accepted frames and may include some still in the buffer. Tests should pin down a write interrupted after a partial transfer, a stereo room that is not a multiple of 4, and a position query made before any timing has arrived.

@@ -137,7 +137,8 @@
         data = m_scaled.data();
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(data);
-    size_t left_ = count * static_cast<size_t>(m_channels) * 2;
+    const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
+    size_t left_ = count * frameBytes;
     bool ok = true;
     pa_threaded_mainloop_lock(m_loop);
     // What the server asks for is written; while it asks for nothing, the wait can be interrupted.
@@ -151,21 +152,22 @@
             ok = false;
             break;
         }
-        if (room == 0) {
+        // The stream takes whole frames only; room for less than one is no room yet.
+        const size_t n = std::min(room, left_) / frameBytes * frameBytes;
+        if (n == 0) {
             pa_threaded_mainloop_wait(m_loop);
             continue;
         }
-        const size_t n = std::min(room, left_);
         if (pa_stream_write(m_stream, bytes, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             ok = false;
             break;
         }
         bytes += n;
         left_ -= n;
-    }
-    pa_threaded_mainloop_unlock(m_loop);
-    if (ok)
-        m_written += static_cast<int64_t>(count);
+        // Counted as it is accepted: a write cut short has still handed over these frames.
+        m_written += static_cast<int64_t>(n / frameBytes);
+    }
+    pa_threaded_mainloop_unlock(m_loop);
     return ok;
 }
 
@@ -176,7 +178,13 @@
     pa_usec_t latency = 0;
     int negative = 0;
     pa_threaded_mainloop_lock(m_loop);
-    const int rc = pa_stream_get_latency(m_stream, &latency, &negative);
+    int rc = pa_stream_get_latency(m_stream, &latency, &negative);
+    if (rc == -PA_ERR_NODATA) {
+        // Without timing from the server the latency is unknown, and everything still
+        // buffered would pass for heard: ask for the timing and look again.
+        await(pa_stream_update_timing_info(m_stream, [](pa_stream *, int, void *loop) { wakeLoop(loop); }, m_loop));
+        rc = pa_stream_get_latency(m_stream, &latency, &negative);
+    }
     pa_threaded_mainloop_unlock(m_loop);
     if (rc < 0)
         return m_written;
